When generating an order from an offer or another order goes wrong, the generation dialogs leave nothing behind except a message box the user has already closed. A launcher opened by the wrong kind of window does nothing at all, without a word. Support needs the log to show when a dialog was not opened, which number was proposed, which date was refused, which source document was used, how each attempt ended and how long it took, and when the number taken differs from the one proposed. Client names and the database's own error text must stay out of the log. What the user sees must not change.

The generation dialogs report every failure they catch through a message box and nowhere else. In `cmdOK_Click` the handlers for `values::Refused`, `OrderExists` and `db::DbError` each show something and leave `made` empty, after which the dialog closes. Once the box is dismissed, nothing records which source document was involved, which date was asked for or which failure it was. Somebody looking into a missing order afterwards depends on what the user remembers.

Two places hide more than that. Each launcher casts its caller to `documents::DocumentRegister` and returns silently when the cast gives null, so a wrongly wired button looks dead. In `cmdOK_Click`, the message `values::kGoneMeanwhile` covers two different situations: the register itself has been destroyed, or it is still there with no document loaded. The user needs only the one message, but whoever diagnoses the problem needs to know which case it was.

The program already builds on Qt, so I use a Qt logging category with `qCInfo`, `qCWarning` and `qCCritical`. A category can be filtered through Qt's logging rules without touching this code, and its arguments are not evaluated while a level is switched off. The alternative the code suggests is to put diagnostics through `ui::message`, but that would change what the user sees and what a test prompter records.

The text of each entry comes from a few small helpers beside the existing constants. One names the side, one writes the company and year, one writes a full document key, and one describes a database error. Without them, the same formatting would be repeated in `Form_Load`, in the "OK" handler and in its catch clauses, and entries about the same document would soon be worded differently.

I have to be deliberate about what is written. The key of a document is enough to find it, so the client's caption, which `cmdOK_Click` does read for its final message, stays out. For a `db::DbError` I log the kind and the engine's code but not `text()`, because an engine's text can quote the values of a row, as a duplicate key error typically does. The user still gets the usual error box through `Module1::Afisare_eroare`.

The order of logging and message boxes matters. A box blocks until it is answered, so an entry written after it would carry the time of the click and not the time of the failure, and it would be missing if the program were killed while the box was open. Every failure entry in `Form_Load`, `dateChecked` and `cmdOK_Click` is therefore written before its box is shown.

The refused date has a similar constraint. `dateChecked` replaces the box's text with today's date right after the message, so the wrong text has to be logged first. Take `31.02.2024`. Under the present lines the user sees "Data incorecta!", the box goes back to today, and the typed text is lost. Under the new lines the log also holds an entry with `31.02.2024` in quotes, so stray blanks or odd separators are recognisable. The return value stays false in both cases.

The proposed number needs attention because it is display only. A colleague's save can take it between opening the dialog and pressing "OK", and on success the code overwrites `TxtNr` with the number really taken. I read the box into a local before the generation starts. Suppose 15 is proposed and the order is stored as 16. Today the user is told about 16 and the difference goes unrecorded. With the new lines the log gets the stored key with number 16, followed by an entry saying that 16 was taken where 15 was proposed.

When the proposal failed, `TxtNr` is blank. Comparing a blank text with the number taken would report a difference that never existed, so the comparison runs only when there was a proposal. The entry that opens the attempt says "none" in that case, and the failed proposal has its own warning from `Form_Load`, with the company and year it was asked for.

I also time the call to `generateOrder` with a `QElapsedTimer`. The source is held while it is copied, so an attempt can wait for another workstation, and a long wait followed by a refusal reads very differently from an immediate one. The timer starts directly before the `try`, and each outcome is logged before any box opens, so the time a user spends reading a message is never counted.

The three existing handlers do not cover everything. The row copying underneath documents a `std::logic_error` for a target table that lacks a column, and that probably reaches this slot when the schema is wrong. Today it leaves `cmdOK_Click` without any trace of the source document. I add a last handler for `std::exception` that logs it as critical and rethrows the same exception. Swallowing it would be a change of behaviour, which is not wanted here. The three specific handlers stand before it, so they still take their own types, and the comment above the `try` has to say that this last handler is different.

The two launchers have identical bodies apart from the dialog's class. Adding the same entries to both would double the new text, so I move the body into one function template that registers a dialog class under its window name. `registerGenerationDialogs` keeps its signature and still registers `frmGenComanda` and `frmGenCdaCda`, which is what the program's start-up and the tests rely on. A caller that is not a register still opens nothing, but a warning now gives the window's name and the caller's class, or says that it is null.

The template also logs how the dialog closed, using the result of `ui::modal`. I do it there and not in a button's handler because Escape and the window's close button also reject a `QDialog`, and they do not pass through a handler for "Iesire". An accepted result does not mean that an order exists, since the dialog accepts after a failed attempt too. The entry therefore says only that it was closed by OK, and the outcome itself is in the entries before it.

Existing tests should hold, because the boxes, the results, the announcement and the order of these steps stay as they are. Only a test that forbids log warnings in general would notice, and that still has to be checked. New tests could install a message handler and pin down four things: a plain widget as caller gives one warning and no dialog, a refused date is logged as typed, a number that moved gives both numbers, and a database failure gives the code without the engine's text. A success case should also assert that the client's caption appears in no entry.

@@ -5,6 +5,8 @@
  * box loses focus and again on "OK", which reads the register's document at that moment and hands
  * it to generateOrder. The proposed number is display only and is never passed on. Once generation
  * has been tried, the dialog closes whatever the outcome, and only a stored order is announced.
+ * What a message box tells the user and then forgets is also written to the log, before the box
+ * opens: the documents by their keys, never the client.
  */
 #include "production/GenerationDialog.h"
 
@@ -19,12 +21,15 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/Focus.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,44 @@
 
 const QString kBadDate = QStringLiteral("Data incorecta!");
 const QString kDateTitle = QStringLiteral("Data calendaristica");
+
+// The log of both generation dialogs and of their launchers.
+Q_LOGGING_CATEGORY(lcGeneration, "production.generation")
+
+QString sideText(documents::Side side)
+{
+    return side == documents::Side::Offer ? QStringLiteral("offer") : QStringLiteral("order");
+}
+
+QString scopeText(const values::Scope& scope)
+{
+    return scope.company + QLatin1Char('/') + scope.year;
+}
+
+// A document as the log names it: enough to find it again, without its client.
+QString keyText(const documents::DocumentKey& key)
+{
+    return QStringLiteral("%1 no. %2 of %3")
+        .arg(scopeText(key.scope()), QString::number(key.number), core::dateToText(key.date));
+}
+
+QString kindText(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::AuthFailed: return QStringLiteral("authentication failed");
+    case db::ErrorKind::Unreachable: return QStringLiteral("database unreachable");
+    case db::ErrorKind::DuplicateKey: return QStringLiteral("duplicate key");
+    case db::ErrorKind::Other: break;
+    }
+    return QStringLiteral("database error");
+}
+
+// The kind and the engine's code. The engine's text may quote the values of a row, so it is left
+// to the box the user reads.
+QString errorText(const db::DbError& e)
+{
+    return QStringLiteral("%1 (code %2)").arg(kindText(e.kind()), e.code());
+}
 
 QString today()
 {
@@ -114,12 +157,21 @@
     TxtData->setText(today());
     TxtData->setFocus(Qt::OtherFocusReason);
     TxtData->selectAll();
-    if (!source_) return;
+    if (!source_) {
+        qCWarning(lcGeneration).noquote() << "no number proposed for an order from an" << sideText(from_)
+                                          << "- there is no register";
+        return;
+    }
+    const values::Scope& scope = source_->scope();
     try {
-        TxtNr->setText(QString::number(proposedNumber(db::connection(), source_->scope())));
+        const qint64 number = proposedNumber(db::connection(), scope);
+        TxtNr->setText(QString::number(number));
+        qCInfo(lcGeneration).noquote() << "number" << number << "proposed in" << scopeText(scope)
+                                       << "for an order from an" << sideText(from_);
     } catch (const db::DbError& e) {
         // Nothing proposed; "OK" still takes the number the series gives then.
         TxtNr->clear();
+        qCWarning(lcGeneration).noquote() << "no number proposed in" << scopeText(scope) << "-" << errorText(e);
         Module1::Afisare_eroare(e);
     }
 }
@@ -129,6 +181,8 @@
 bool GenerationDialog::dateChecked()
 {
     if (core::isDate(TxtData->text())) return true;
+    // Logged as typed (in quotes, so blanks show) before today's date takes its place.
+    qCInfo(lcGeneration) << "date refused:" << TxtData->text();
     ui::message(kBadDate, ui::Icon::Critical, kDateTitle, ui::Buttons::Ok, this);
     TxtData->setText(today());
     TxtData->setFocus(Qt::OtherFocusReason);
@@ -159,6 +213,10 @@
     if (!dateChecked()) return;
     const std::optional<documents::DocumentKey> source = source_ ? source_->loadedDocument() : std::nullopt;
     if (!source) {
+        // The user reads one message for both causes; the log tells them apart.
+        qCWarning(lcGeneration).noquote() << "no order made from an" << sideText(from_)
+                                          << (source_ ? "- the register has no document loaded"
+                                                      : "- the register is gone");
         ui::message(values::kGoneMeanwhile, ui::Icon::Exclamation, QString(), ui::Buttons::Ok, this);
         accept();
         return;
@@ -167,19 +225,40 @@
     // text. The dereference of parseDate below relies on dateChecked having passed this text.
     const QString dateText = TxtData->text();
     const QString client = source_->clientCaption();
+    // Read before the number taken replaces it in the box; blank when none could be proposed.
+    const QString proposed = TxtNr->text();
+    const QString attempt = QStringLiteral("order from %1 %2").arg(sideText(from_), keyText(*source));
+    qCInfo(lcGeneration).noquote() << attempt << "started, dated" << dateText << "- number proposed:"
+                                   << (proposed.isEmpty() ? QStringLiteral("none") : proposed);
     std::optional<documents::DocumentKey> made;
-    // Each handler reports its failure and leaves `made` empty, which skips both the success
-    // message and the announcement.
+    QElapsedTimer took;
+    took.start();
+    // Each handler but the last reports its failure and leaves `made` empty, which skips both the
+    // success message and the announcement. The log is written first, so that neither its time nor
+    // the duration includes the reading of a message.
     try {
         made = generateOrder(db::connection(), from_, *source, *core::parseDate(dateText));
     } catch (const values::Refused& r) {
+        qCWarning(lcGeneration).noquote() << attempt << "refused after" << took.elapsed() << "ms:" << r.message;
         ui::message(r.message, ui::Icon::Exclamation, r.title, ui::Buttons::Ok, this);
     } catch (const OrderExists& e) {
+        qCWarning(lcGeneration).noquote() << attempt << "not stored after" << took.elapsed() << "ms: number"
+                                          << e.number << "is already used";
         ui::message(existsMessage(e.number), ui::Icon::None, QString(), ui::Buttons::Ok, this);
     } catch (const db::DbError& e) {
+        qCWarning(lcGeneration).noquote() << attempt << "failed after" << took.elapsed() << "ms:" << errorText(e);
         Module1::Afisare_eroare(e);
+    } catch (const std::exception& e) {
+        // Not a failure this dialog can report: named in the log and passed on as it came.
+        qCCritical(lcGeneration).noquote() << attempt << "broke off after" << took.elapsed() << "ms:" << e.what();
+        throw;
     }
     if (made) {
+        qCInfo(lcGeneration).noquote() << attempt << "stored as" << keyText(*made) << "after" << took.elapsed()
+                                       << "ms";
+        if (!proposed.isEmpty() && proposed != QString::number(made->number))
+            qCInfo(lcGeneration).noquote() << "number" << made->number << "taken where" << proposed
+                                           << "was proposed";
         // Said once the order is stored: the number it got, which a colleague's save may have
         // moved past the one proposed.
         TxtNr->setText(QString::number(made->number));
@@ -196,23 +275,35 @@
     reject();
 }
 
-void registerGenerationDialogs()
-{
-    launchers::set(QStringLiteral("frmGenComanda"), [](QWidget* caller) {
+namespace {
+
+// The launcher of one dialog class under its window name; both dialogs open, and log, alike.
+template <class Dialog>
+void registerDialog(const QString& window)
+{
+    launchers::set(window, [window](QWidget* caller) {
         auto* source = qobject_cast<documents::DocumentRegister*>(caller);
         // A null caller or another kind of widget gives null from the cast, and no dialog opens.
-        if (!source) return;
-        frmGenComanda d(source);
+        if (!source) {
+            qCWarning(lcGeneration).noquote() << window << "not opened: its caller is not a register but"
+                                              << (caller ? caller->metaObject()->className() : "null");
+            return;
+        }
+        Dialog d(source);
         d.Form_Load();
-        ui::modal(d);
+        // "OK" accepts after a failed attempt too: the entries before this one say how it ended.
+        const int result = ui::modal(d);
+        qCInfo(lcGeneration).noquote() << window
+                                       << (result == QDialog::Accepted ? "closed by OK" : "cancelled");
     });
-    launchers::set(QStringLiteral("frmGenCdaCda"), [](QWidget* caller) {
-        auto* source = qobject_cast<documents::DocumentRegister*>(caller);
-        if (!source) return;
-        frmGenCdaCda d(source);
-        d.Form_Load();
-        ui::modal(d);
-    });
+}
+
+}  // namespace
+
+void registerGenerationDialogs()
+{
+    registerDialog<frmGenComanda>(QStringLiteral("frmGenComanda"));
+    registerDialog<frmGenCdaCda>(QStringLiteral("frmGenCdaCda"));
 }
 
 }  // namespace production
